Sending a page's stored objects to the peers again costs too much and leaves the id map inaccurate. HandleToolContents parses each journal line, even those before a clear, and checks it against a growing list, so large pages are slow to switch to or to log in to. When an object's Add is refused, the snapshot and undo paths still list it in the map, with an empty key. Replay time should grow in line with the journal's length, lines before the last clear should cost no parsing, and a refused object should have no map entry. Records sent to peers must stay the same.

HandleToolContents rebuilds the objects of a page from its journal lines and then sends an Add for each one. It keeps a ToolPathList and passes every non-empty line except a clear line to GetToolPathFromString together with that list. That function either adds the line's record to the list or cancels the listed record with the same id, so it has to look the id up among everything read so far. On a page with many distinct objects, the lookup probably walks the whole list for every line.

A rough figure shows the scale. With 10000 journal lines that each draw a new object, and a lookup that walks the list, the present loop makes up to 10000 * 9999 / 2 id comparisons, which is 49995000. All of it happens before the first Add is queued, and the manager runs these operations on the plug-in's main thread. A page switch or a login snapshot on a big page therefore pays a cost that grows with the square of the journal.

The second waste is in how clears are handled. When the loop meets kClearLine it empties the list, so everything parsed up to that point is thrown away. The result is correct, because objects drawn before a clear never reach the peers. But each of those lines has already been turned into a full tool path.

The third problem concerns the map from journal id to sync key. Both sending loops and the single-object undo assign the result of HandleToolContentsAdd directly with operator[]. When an Add is refused, the result is an empty string, and the map then holds an entry for an object that the peers do not have. The present comment accepts this because RemoveToolContents skips empty keys. However, the header says of RestoreToolContents that ids gets the key of each object the peers get again and loses the others, and an empty entry contradicts that.

For the reading I use ToolPathListBuilder, which the undo of a clear already relies on in this file. Its header describes it as GetToolPathFromString over many lines with the ids indexed, linear in the number of lines, and with the same rule for cancelling a record and bringing it back at the end. An extra id index kept beside the existing loop would duplicate what the builder does, and it would have to follow the same order rules separately.

The clear is handled before the builder sees anything. ObjectsInForce searches the lines backwards for the last kClearLine and passes on just the lines after it. I could instead call AddLine for each line and Clear at each clear line, but that would still parse what is about to be dropped. It would also give up AddLines, which can read a long list on several threads. The price is a copy of the strings after the clear, made when there is one, and copying a string is much cheaper than parsing it into a path.

Take the journal A, B, CLEAR, C, D, where each letter is a line drawing its own object. The present loop parses A and B, empties the list, then parses C and D, and sends C and D. With the backward search, the clear is found at index 2, the base of the reverse iterator is index 3, and the builder receives C and D alone. The peers get the same two Adds in the same order.

The boundaries of that search need care. Without a clear line, the search ends at rend and the whole vector goes to the builder without a copy. If the clear is the last line, the base is the end of the vector, so the builder gets an empty list and nothing is sent, as today. With several clears, the last one decides, which matches a loop that empties its list at each of them. Empty lines are no longer skipped explicitly, but the codec documents that an unreadable line changes nothing.

The undo of a clear must not use ObjectsInForce, although it looks like an obvious candidate. Its lines are every record of the page up to the clear, and the purpose of the call is to put those objects back. If a clear line were among them, the backward search would discard precisely the objects to restore. I therefore leave that branch on its own builder and make its comment explain the difference, since the old wording invites somebody to merge the two.

For the map I want one rule in one place. SetKey stores a key that is not empty and erases the entry when the key is empty. The erase matters in HandleToolContents, where an object may still have a key from an earlier send of the page. Simply skipping the assignment there would leave that old key in place, which would be worse than the present empty string. In the two undo paths the old entry has already left the map, so the erase finds nothing and is harmless.

Suppose RestoreToolContents is called for A and B on a followed page, with the map {A: k1, B: k2, Z: k9}, and the Add for B is refused. Today k1 and k2 go into one removal and the map ends as A with a new key, B with an empty string and Z with k9. Under the new rule the removal and the Add for A are the same, and the map ends with A and Z. The only difference a caller can notice is the absence of an entry that held no usable key.

Callers should already cope with a missing entry. RestoreToolContents drops the keys of its objects when the page is not followed, and an undo whose action is not 2 leaves the object out of the map as well. The page's undo code uses the same map for both operations. It still has to be checked that no code outside depends on finding an empty string there; a lookup through operator[] would give an empty string in either case.

RestoreToolContents also becomes simpler. Today it has one loop that erases keys when the page is not followed, and another that collects and erases them when it is. Both leave the same map behind, so TakeKeys can run before the Tracked check, and its result is simply unused when the function returns early. With {A: k1, Z: k9} and A restored on a page that is not followed, the map becomes {Z: k9} both before and after the change. The single removal still comes ahead of the Adds, because peers handle records in queue order.

Tests should pin down the results rather than the speed. One should send a journal with two clears and expect just the objects after the second, in order; another should end with a clear and expect no object at all. For the map, a brush whose point and width counts differ should have no entry after a snapshot, even if it had a key before, and none after the undo of a clear or a single undo with action 2. A restore on a page that is not followed should still drop the keys of its own objects and keep the rest.

@@ -2,6 +2,7 @@
 // snapshot a page switch or a login sends, and the records of an undo.
 #include "ppapi-board/sync/data_tool_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ppapi-board/record/journal_file.h"
@@ -19,6 +20,50 @@
 std::shared_ptr<JournaledPage> JournalOf(SyncPage* page) {
   // A null page gives a null journal, so callers need no check of their own.
   return page ? page->JournalPage() : nullptr;
+}
+
+// The objects that `lines` leave in force, in drawing order. Whatever was
+// drawn before the last clear line is gone, so those lines are not parsed.
+ToolPathList ObjectsInForce(const std::vector<std::string>& lines,
+                            const std::shared_ptr<JournaledPage>& journal) {
+  // The builder finds an id through its index, so the time grows with the number of lines, not with
+  // its square.
+  ToolPathListBuilder builder(journal);
+  auto last_clear = std::find(lines.rbegin(), lines.rend(), kClearLine);
+  if (last_clear == lines.rend()) {
+    builder.AddLines(lines);
+  } else {
+    // The base of a reverse iterator is the element after it: the first line behind the clear.
+    builder.AddLines(std::vector<std::string>(last_clear.base(), lines.end()));
+  }
+  return builder.Take();
+}
+
+// Takes the sync keys of `objects` out of the map and answers them in the
+// objects' order; an object without an entry adds nothing.
+std::vector<std::string> TakeKeys(const ToolPathList& objects,
+                                  DataToolManager::IdMap& ids) {
+  std::vector<std::string> keys;
+  for (const ToolPathPtr& object : objects) {
+    auto known = ids.find(object->id);
+    if (known == ids.end())
+      continue;
+    keys.push_back(std::move(known->second));
+    ids.erase(known);
+  }
+  return keys;
+}
+
+// Notes what an Add answered for the object `id`. An empty key means that
+// the Add was refused: the peers lack the object, so it gets no entry.
+void SetKey(DataToolManager::IdMap& ids,
+            const std::string& id,
+            std::string key) {
+  // Erasing also drops a key from an earlier send, which the peers no longer know.
+  if (key.empty())
+    ids.erase(id);
+  else
+    ids[id] = std::move(key);
 }
 
 }  // namespace
@@ -176,20 +221,12 @@
                                          const PagePtr& page) {
   if (!Open())
     return;
-  ToolPathList objects;
-  std::shared_ptr<JournaledPage> journal = JournalOf(page.get());
-  for (const std::string& line : lines) {
-    // The lines are replayed in full before anything is queued, so objects drawn before a clear
-    // line never reach the peers.
-    if (line == kClearLine)
-      objects.clear();
-    else if (!line.empty())
-      GetToolPathFromString(line, objects, journal);
-  }
-  // Maps the journal's object id to the new sync key, replacing an older one. If the Add was
-  // refused the key is empty, and RemoveToolContents skips empty keys.
+  // The replay is finished before anything is queued, so objects drawn before a clear line never
+  // reach the peers.
+  ToolPathList objects = ObjectsInForce(lines, JournalOf(page.get()));
+  // Maps the journal's object id to the new sync key, replacing an older one.
   for (const ToolPathPtr& object : objects)
-    ids[object->id] = HandleToolContentsAdd(*object, page);
+    SetKey(ids, object->id, HandleToolContentsAdd(*object, page));
 }
 
 std::string DataToolManager::HandleToolContentsAdd(const ToolPath& object,
@@ -206,7 +243,7 @@
     case PATH_HIGHLIGHTER:
     case PATH_SHAPE_BRUSH:
       // Uses the path's own points with the stored widths, so an object whose counts differ is
-      // refused there and gets an empty key.
+      // refused there and the answer is empty.
       return AddBrushToolContent(object.type, object.path, object.widths, color,
                                  p, false, std::string(), 1, 1);
     case PATH_TEXT:
@@ -251,31 +288,18 @@
   // lines.
   if (lines == 0)
     return;
+  // The old keys leave the map whether or not the page is followed, so that no later removal refers
+  // to them. Gathered together, they fit in one removal record.
+  std::vector<std::string> gone = TakeKeys(objects, ids);
   BoardFacts board;
-  if (!Tracked(page.get(), board)) {
-    // Nothing is queued for a page the peers do not follow, and no object
-    // gets a sync key.
-    if (!ids.empty()) {
-      // Drops the keys these objects had, so that no later removal refers to them.
-      for (const ToolPathPtr& object : objects)
-        ids.erase(object->id);
-    }
-    return;
-  }
-  // Old keys are gathered first and leave the map at once, so all the removals fit in one record.
-  std::vector<std::string> gone;
-  for (const ToolPathPtr& object : objects) {
-    auto known = ids.find(object->id);
-    if (known == ids.end())
-      continue;
-    gone.push_back(known->second);
-    ids.erase(known);
-  }
+  // Nothing is queued for a page the peers do not follow, and no object gets a sync key.
+  if (!Tracked(page.get(), board))
+    return;
   // Removal is queued ahead of the Adds, as peers handle the records in queue order and each
   // object is then drawn again under a new key.
   RemoveToolContents(gone, page.get(), false);
   for (const ToolPathPtr& object : objects)
-    ids[object->id] = HandleToolContentsAdd(*object, page);
+    SetKey(ids, object->id, HandleToolContentsAdd(*object, page));
 }
 
 void DataToolManager::UndoToolContents(const std::vector<std::string>& lines,
@@ -287,7 +311,8 @@
   std::shared_ptr<JournaledPage> journal = JournalOf(page.get());
   ToolPathList objects;
   if (restore_all) {
-    // Every record of a big page: read as a page turn reads its journal.
+    // Every record of a big page: read through the builder as ObjectsInForce does, but without its
+    // search for a clear line, since what came before the clear is what has to come back.
     ToolPathListBuilder builder(journal);
     builder.AddLines(lines);
     RestoreToolContents(lines.size(), builder.Take(), ids, page);
@@ -311,8 +336,8 @@
       RemoveToolContents({sync_id}, page.get(), false);
     }
     // Only action 2 brings the object back, under a new key. With another action the object stays
-    // removed and has no entry in the map.
+    // removed and has no entry in the map, and neither has one whose Add is refused.
     if (object.action == 2)
-      ids[object.id] = HandleToolContentsAdd(object, page);
-  }
-}
+      SetKey(ids, object.id, HandleToolContentsAdd(object, page));
+  }
+}
